The summed-area tests barely check boxes that wrap around in u. Both wrap cases on the gradient expect exactly the mean of the whole image, so a lookup that averages too much still passes. The exact large-box test has no box that crosses the left or right edge. Wrapping boxes should be checked against values that only the right columns and rows give, including boxes also cut in v.

The two wrapping cases on the gradient look specific but are not. "wraps left" covers columns 14, 15, 0 and 1, and with 100 per column its red mean is (1400 + 1500 + 0 + 100) / 4 = 750. "wraps right" covers columns 15 and 0, which also gives 750. The mean of all sixteen columns, 0 to 15, is 750 too, and the green expectation of 3500 is likewise the mean of all eight rows. If GetFiltered answered the average of the whole image whenever a box crossed an edge, both cases would still pass.

There is a second gap in "wraps right". Its u is 1.0, which the lookup probably reduces to 0 before it places the box. The box then leaves the image on the left, just as in "wraps left", so a box whose centre is inside the image and whose end runs past the last column is not really tried. The large-box test does not help, because none of its boxes has an x0 below 0 or an x1 beyond kW.

I keep the existing cases, since they are correct and do catch a box that is cut instead of wrapped, and I add boxes placed off centre. A box of four columns around u = 1.0f / kW covers columns 15, 0, 1 and 2, so red is 1800 / 4 = 450, while a whole-image average would still give 750 and fail. Around u = 15.0f / kW the columns are 13, 14, 15 and 0, which gives 1050, and u = -1.0f / kW must give the same. A box of fifteen columns around 11.5f / kW leaves out column 3 alone and gives 11700 / 15 = 780. This catches code that treats a nearly full box as a full one. Two more cases wrap in u while v cuts the box to rows 0 and 1 or to rows 6 and 7, because the two edge rules must hold together. All these means are whole numbers, so rounding plays no part.

For the large boxes I let x0 go below 0 and x1 go above kW, and the reference loop reads column (x + kW) % kW. Adding kW first matters, because % on a negative int gives a negative result in C++. The box -200..210 over rows 0..300 holds 123000 pixels in two pieces, so its sums need more than 32 bits. Rounding each piece separately could also show up as an error of one. Over large areas this pattern averages out to much the same value everywhere, so I also include narrow boxes such as -3..8 and 509..514, where a wrong column is more likely to change the mean.

The count and the computation of u, v, du and dv already work for such boxes. I keep every new centre between 0 and kW, and I reuse row ranges that the test already has, so the new boxes bring in no new rounding in v. Only the expectations grow, and the filter itself should need no change.

@@ -113,6 +113,18 @@
       {"wraps left", 0.0f, 4.0f / kH, 4.0f / kW, 2.0f / kH, 750, 3500},
       // Columns 15, 0: across the right edge.
       {"wraps right", 1.0f, 0.5f, 2.0f / kW, 2.0f / kH, 750, 3500},
+      // The two boxes above average to the mean of the whole image; the next ones lie off
+      // centre, so that their means differ from it.
+      // Columns 15, 0, 1, 2.
+      {"wraps left off centre", 1.0f / kW, 3.0f / kH, 4.0f / kW, 2.0f / kH, 450, 2500},
+      // Columns 13, 14, 15, 0, and the same box one turn before.
+      {"wraps right off centre", 15.0f / kW, 5.0f / kH, 4.0f / kW, 2.0f / kH, 1050, 4500},
+      {"wraps from below zero", -1.0f / kW, 5.0f / kH, 4.0f / kW, 2.0f / kH, 1050, 4500},
+      // Columns 4 to 15 and 0 to 2: every column but 3.
+      {"wraps all but one column", 11.5f / kW, 3.0f / kH, 15.0f / kW, 2.0f / kH, 780, 2500},
+      // Wrapped in u and cut in v at once: rows 0 and 1, then rows 6 and 7.
+      {"wraps left at the top", 1.0f / kW, 0.0f, 4.0f / kW, 4.0f / kH, 450, 500},
+      {"wraps right at the bottom", 15.0f / kW, 3.0f, 4.0f / kW, 4.0f / kH, 1050, 6500},
       // Rows 0 and 1 only: the box is cut at the top.
       {"cut at the top", 0.5f, 0.0f, 2.0f / kW, 4.0f / kH, 750, 500},
       // Rows 6 and 7: cut at the bottom, v clamped first.
@@ -146,18 +158,22 @@
   ASSERT_NE(loaded.bitmap, nullptr);
   loaded.bitmap->SetFilter(kBitmapFilterSummedArea);
   struct Box {
-    int x0, x1, y0, y1;
+    int x0, x1, y0, y1;  // columns below 0 or from kW on continue at the other edge
   };
   const Box boxes[] = {{0, kW, 0, kH},     {3, 509, 1, 383},  {100, 400, 127, 128},
                        {0, 256, 0, 300},   {17, 18, 0, kH},   {256, 512, 129, 383},
-                       {5, 505, 255, 257}, {1, 511, 128, 256}};
+                       {5, 505, 255, 257}, {1, 511, 128, 256},
+                       // Across the left edge.
+                       {-200, 210, 0, 300}, {-1, 500, 1, 383}, {-3, 8, 255, 257},
+                       // Across the right edge.
+                       {300, 700, 129, 383}, {12, 513, 0, kH}, {509, 514, 127, 128}};
   for (const Box& box : boxes) {
     SCOPED_TRACE(testing::Message()
                  << box.x0 << ".." << box.x1 << " x " << box.y0 << ".." << box.y1);
     uint64_t sums[4] = {};
     for (int y = box.y0; y < box.y1; ++y) {
       for (int x = box.x0; x < box.x1; ++x) {
-        ChannelValues p = pixel(x, y);
+        ChannelValues p = pixel((x + kW) % kW, y);
         for (int c = 0; c < 4; ++c) sums[c] += p[static_cast<size_t>(c)];
       }
     }
